Make property reads in the device helper act on what the installer reports. Today a string, GUID or class name that grows between the call that reports its size and the next call is treated as missing, although one more call would fetch it. A failed 32-bit read can return whatever the call left behind, and a binary value shorter than the caller's buffer leaves old bytes after it with no sign. Growing values should be retried a limited number of times, failed 32-bit reads should give zero, and unfilled buffer bytes should be zero, so that inventory data is not lost or invented.

The installer functions behind this helper report three things: a success result, a last-error value and a required size. The present code uses them unevenly. ReadProperty looks at all three but allows for one size change only, DeviceClassName ignores the result of its second call, GetDWORD ignores its result completely, and GetBinary says in its own comment that required is not looked at. These are four forms of one weakness, so I treat them together.

The most visible consequence is in ReadProperty. It reads into buffer_, and when that fails with kErrorInsufficientBuffer and a larger required size, it resizes the buffer and reads once more. If the second read fails, it returns std::nullopt without looking at the reason. Device properties belong to the system and can change at any time, for example during an install, so a value can grow between those two calls.

Take a value of 1500 bytes and a buffer of 1024. The first read fails and reports 1500, and the buffer becomes 1500 bytes long. If the value is 1600 bytes by the time of the second read, that read fails again with the same error and reports 1600. The present code returns std::nullopt, so a value that exists counts as missing. With the new code the buffer grows to 1600 and a third call returns a view of 1600 bytes.

DeviceClassName has the same two-step pattern. It asks for the size without a buffer, allocates that many characters, calls again and drops the result. Suppose the first call reports 6 characters and the name then becomes 12 characters long with its terminator. The second call fails, name still holds the NULs it was created with, and the cut at the first NUL turns them into empty text. That looks the same as a GUID without a class name. With a retry, the third call gets 12 characters of room and delivers the name.

Because both functions need the same loop, I put it in one local template, ReadWithGrowth, instead of writing it twice. It takes the installer, the buffer, the required size and the call to make. An empty buffer is passed as a null pointer with size 0, which keeps the first ClassNameFromGuid call the pure size question it is now. ReadProperty starts with a buffer that already has a size, so its first call can still deliver the value directly.

The loop needs a limit. A value that keeps growing, or an installer that reports a bigger size each time, must not hold the inventory in an endless loop. I allow four calls. Stable data needs two at most, so two remain for growth between calls. The number is a judgement and not a measured figure, but one lost race is already unusual and three in a row point to something that more calls are unlikely to cure.

The conditions for another call stay those that ReadProperty applies today: the error must be kErrorInsufficientBuffer, and required must be larger than the current buffer. The second condition also protects against a call that fails without writing required. The old size then equals the buffer's size, the comparison stops the loop, and the value counts as missing. I considered doubling the buffer in that case, but the present code deliberately refuses to retry without a larger reported size, and I see no reason here to overrule it.

For values that stay the same size, the sequence of calls does not change. A property that fits is read in one call, a larger one in two, and a class name in two, with the same buffer sizes as before. Any other error still ends the attempt after the call that raised it. The extra calls therefore occur only where the present code gives up, and this matters for a reader that goes through many properties of many devices.

GetDWORD relies on an assumption that its comment states: value starts at 0, and that is what comes back when the read writes nothing. This holds only if a failing call never touches the output. If a call stored 5 in value and then reported failure, the present code would return 5 as if it were the property. The function promises 0 for a failed read, so I keep the result of the call and return 0 explicitly when it is false.

The initial 0 in GetDWORD is still needed. A registry value can be shorter than four bytes, and the read then succeeds and fills only part of value. On the little-endian machines that Windows runs on, a two-byte value of 0x1234 comes back as 0x1234, as it does now. I considered treating such a value as a failure, but that would change the result of a successful read, which nobody needs for this purpose. The comment now gives this as the reason for the initial value.

GetBinary has the opposite gap: it succeeds but says too little. If a caller passes 16 bytes filled with 0xCC and the stored value has 8, the call returns true, and the last 8 bytes are still 0xCC. The bool cannot tell the caller that only half the buffer is real data. With the new code those last 8 bytes are 0 and the result is still true.

I prefer clearing the rest over returning false for a short value. The declared contract is false for a value that is missing or larger than Size, so a short value counts as success, and a caller may depend on that. The signature has no place for the actual size, and GetBinary is virtual, so adding a parameter would affect any override. Zero bytes are also what a caller who prepares its buffer carefully would have put there. A value larger than Size still fails without a retry, because the buffer belongs to the caller and cannot grow.

Tests should use an installer double whose value grows after a size has been reported. One growth step must give the full string and the full class name. Growth on every call must end after four calls with an empty result, and an unrelated error must end after one call. For GetDWORD, a double that writes the output and then fails must give 0. For GetBinary, a pre-filled buffer and a shorter value must show the value followed by zeros, while a value of exactly Size must come through unaltered.

One side effect is acceptable. When ReadProperty runs out of calls, buffer_ keeps the last size it grew to, just as it already stays large after a big value. The retry adds no shared state, since everything else in the loop is local. The comment at the top of the file explains that a failed read gives empty text or zero, so I extend it with the limited retry, because that now decides when a growing value counts as failed.

@@ -3,7 +3,9 @@
  * display text. Strings and string lists pass straight through, DWORD words go through bit-name or
  * index tables, and GUIDs come from text or raw bytes. Variable-size reads share one growing
  * buffer, so a view that ReadProperty returns holds only until the next read through the same
- * helper. A failed read gives empty text or zero rather than an error.
+ * helper. A failed read gives empty text or zero rather than an error. A value that outgrows its
+ * buffer between two calls is read again, and counts as failed only when a fixed number of calls
+ * has not caught up with it.
  */
 #include "devices/DeviceHelper.h"
 
@@ -39,6 +41,31 @@
   else if (Type == kRegMultiSz)
     ExtractMultiString(Raw, text);
   return text;
+}
+
+// The most calls spent on one value of variable size. A value that stays the same needs two at most, one that
+// reports the size and one that fetches the value; the rest are for a value that grows between two calls.
+constexpr int kMaxReadCalls = 4;
+
+// Calls Read(data, size) on Buffer until it succeeds, enlarging Buffer to the reported size in between. Read must
+// store the size it needs in Required. An empty Buffer is passed as a null pointer of size 0, which only asks for
+// the size.
+// False when Read fails for another reason than a small buffer, when the reported size would not enlarge Buffer, or
+// when the calls run out; the contents of Buffer are then not a value.
+template <typename TReadCall>
+bool ReadWithGrowth(IDeviceInstaller& Installer, std::string& Buffer, const std::uint32_t& Required,
+                    TReadCall Read) {
+  for (int call = 0; call < kMaxReadCalls; ++call) {
+    char* const data = Buffer.empty() ? nullptr : Buffer.data();
+    if (Read(data, static_cast<std::uint32_t>(Buffer.size()))) return true;
+    // Only an insufficient-buffer error can be cured by a larger buffer.
+    if (Installer.GetLastError() != kErrorInsufficientBuffer) return false;
+    // Without a larger size another call would fail in the same way. This also covers a call that
+    // fails without writing Required, which then still holds the size Buffer has now.
+    if (Required <= Buffer.size()) return false;
+    Buffer.resize(Required);
+  }
+  return false;
 }
 
 // Index 0 is empty, so a policy value of 0, which a failed read also gives, leaves no row in the
@@ -103,17 +130,24 @@
 bool TDeviceHelper::GetBinary(std::uint32_t Prop, void* Buffer, std::uint32_t Size) {
   std::uint32_t type = kRegBinary;
   std::uint32_t required = 0;
-  // required is taken but not looked at, so a value larger than Size fails and is not retried.
-  return installer_.GetDeviceRegistryProperty(DeviceInfoSet, DeviceInfoData, Prop, &type, Buffer, Size, &required);
+  // A value larger than Size fails and is not retried: the buffer is the caller's and cannot grow.
+  if (!installer_.GetDeviceRegistryProperty(DeviceInfoSet, DeviceInfoData, Prop, &type, Buffer, Size, &required))
+    return false;
+  // A shorter value is a success too. The bytes after it are cleared, so that the caller does not
+  // take what was in the buffer before for a part of the value.
+  if (required < Size) std::memset(static_cast<char*>(Buffer) + required, 0, Size - required);
+  return true;
 }
 
 std::uint32_t TDeviceHelper::GetDWORD(std::uint32_t Prop) {
-  // value starts at 0, which is what comes back when the read writes nothing.
+  // value starts at 0, so the bytes that a shorter stored value does not fill are zero.
   std::uint32_t value = 0;
   std::uint32_t type = kRegDword;
   std::uint32_t required = 0;
-  installer_.GetDeviceRegistryProperty(DeviceInfoSet, DeviceInfoData, Prop, &type, &value, sizeof value, &required);
-  return value;
+  const bool read = installer_.GetDeviceRegistryProperty(DeviceInfoSet, DeviceInfoData, Prop, &type, &value,
+                                                         sizeof value, &required);
+  // A failed read gives 0 even if the call wrote something into value before it failed.
+  return read ? value : 0;
 }
 
 TGuid TDeviceHelper::GetGuid(std::uint32_t Prop) {
@@ -139,17 +173,13 @@
   // Sized on first use and reused; a buffer grown for one large value stays large for later reads.
   if (buffer_.empty()) buffer_.resize(kPropertyBufferSize);
   std::uint32_t required = 0;
-  const auto read = [&] {
-    return installer_.GetDeviceRegistryProperty(DeviceInfoSet, DeviceInfoData, Prop, &Type, buffer_.data(),
-                                                static_cast<std::uint32_t>(buffer_.size()), &required);
+  const auto read = [&](char* Data, std::uint32_t Size) {
+    return installer_.GetDeviceRegistryProperty(DeviceInfoSet, DeviceInfoData, Prop, &Type, Data, Size, &required);
   };
+  // The first call already has a buffer and is the only one for nearly every property. A failure
+  // that a larger buffer does not cure counts as a missing value.
+  if (!ReadWithGrowth(installer_, buffer_, required, read)) return std::nullopt;
   // Capped by the buffer size, whatever required reports.
-  if (read()) return std::string_view(buffer_.data(), std::min<size_t>(required, buffer_.size()));
-  // Only an insufficient-buffer error with a larger needed size earns a second read; any other
-  // failure counts as a missing value.
-  if (installer_.GetLastError() != kErrorInsufficientBuffer || required <= buffer_.size()) return std::nullopt;
-  buffer_.resize(required);
-  if (!read()) return std::nullopt;
   return std::string_view(buffer_.data(), std::min<size_t>(required, buffer_.size()));
 }
 
@@ -172,12 +202,13 @@
 
 std::string TDeviceHelper::DeviceClassName(const TGuid& ClassGuid) {
   std::uint32_t required = 0;
-  // The first call has no buffer and only asks for the size; any error but insufficient buffer
-  // means the GUID has no class name.
-  installer_.ClassNameFromGuid(ClassGuid, nullptr, 0, &required);
-  if (installer_.GetLastError() != kErrorInsufficientBuffer) return {};
-  std::string name(required, '\0');
-  installer_.ClassNameFromGuid(ClassGuid, name.data(), required, &required);
+  const auto read = [&](char* Data, std::uint32_t Size) {
+    return installer_.ClassNameFromGuid(ClassGuid, Data, Size, &required);
+  };
+  // name starts empty, so the first call has no buffer and only asks for the size. Any error but
+  // insufficient buffer means the GUID has no class name.
+  std::string name;
+  if (!ReadWithGrowth(installer_, name, required, read)) return {};
   // Cut at the first NUL so that no terminator or slack stays in the text.
   return CutAtNul(std::move(name));
 }
